The tests for the HTML indentation move the level only in steps of two, starting from zero. They do not try a level that is set directly, a negative one, or stepping out from level 1 or 3. They also do not check that an indentation object in a table generator keeps the level it was made at when the level changes before the output is written. Please cover these cases, along with reading the current blanks without moving the level, and the fixed-HTML pieces with and without a line end, because misplaced blanks would go unnoticed today.

The indentation test builds a `TcSpaces` at level 0, calls `TextInc` and `DecText`, and finishes with one `Dec` that must not go below zero. Its own comment gives the path of the level as 0, 2, 4, 2, 0. Every level it passes through is therefore even, and the only step that meets the lower limit starts exactly at 0.

That leaves the guard in `Dec` only half tested. Suppose `Dec` subtracted two whenever the level was above zero. The present test would still pass, because the final `Dec` starts at 0 and stays there. From level 1, however, that version would give -1, while the real one compares with 2 and gives 0. An odd level can occur because `SetNrOfSpaces` accepts any number and only turns negative ones into 0.

I therefore want a table of levels to set, in the same form as the other case tables in this file. Each row holds the value passed in, the level expected afterwards, the blanks expected for it, and the level after one `Dec`. Setting -4 must give level 0 and no blanks, and `Dec` must leave it at 0. Setting 3 must give three blanks and then level 1. Setting 6 must give six blanks and then level 4, which confirms that the limit does not interfere with an ordinary step.

Each row starts from a fresh `TcSpaces` at level 8. If the start were 0, the rows for 0 and -4 would pass even if `SetNrOfSpaces` ignored its argument. Starting at 8 means every row has to move the level. The blanks are written out as text in the row instead of being computed from the level, so a reader can compare them directly, and no conversion from a signed level to a string length is needed.

The existing test also says little about reading. `Text` without a count should return the blanks of the current level and leave that level alone. I place this check between the two `TextInc` calls, where the level is 2. The result must be two blanks, and the following `TextInc` must still return two blanks, so the neighbouring check proves that the read moved nothing. After the run of five blanks I also ask for a run of two, and then for the current level again, which must be empty. That covers a short run requested after a longer one.

The other need is in the generator output. The expected string of the table test begins directly with `<div class="cell"`, so no blanks appear in it. `TctoIndent` exists to write the blanks of the indentation at which it was made, and that differs from the level at the time of writing. Objects are collected first and written later by `GetHTML`, so by then the level has usually moved on. Mixing up the two levels is probably the easiest mistake to make in this code, and a test at a single level cannot detect it.

The new layout test therefore makes a list at level 2, its item at level 4 and the closing tag at level 2 again. It then sets the level to 10 before asking for the output. The correct result has two, four and two blanks before the three tags. If the blanks were taken from the level at writing time, all three lines would start with ten blanks and the comparison would fail. Comparing the whole output in one string also pins the order of the objects.

The item text contains `&amp;` in its input and must contain exactly the same in the output. `TctoEcho` takes HTML that is already finished, and a second escape would turn it into `&amp;amp;`. After the list, a `TctoEchoN` followed by a `TctoNewLine` shows that the piece without a line end gets exactly one from the separate object. That line has no `TctoIndent`, so it must start without blanks even though the level is 2 when it is made. Blanks come from the indentation object and not from the echo.

I considered using the generator's own `Echo`, which is documented to write a text at the current indentation. I prefer to make `TctoIndent` and `TctoEcho` explicitly through a small local helper, because the test then names the objects whose behaviour it fixes. The helper only avoids repeating that pair three times. I also leave the class and style test as it is, since its subject is the style attribute, and adding levels to it would blur what a failure means.

The two comments that describe the file need to follow. The opening one should mention the layout objects. The one above the first test should say that the level test also walks a table of cases, and explain why the layout test moves the level between objects. No new include is needed, since the headers already included declare every type involved, and no existing check changes.

@@ -1,5 +1,6 @@
 // The HTML helpers: one escape per context, numbers, access keys, the
-// indentation cache and the style attribute of a table object.
+// indentation cache, the style attribute of a table object and the layout
+// objects that write fixed HTML.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +13,11 @@
 namespace {
 
 // Runs the HTML helpers on fixed input and compares the whole output, so one changed character
-// fails a test. The escape and caption tests walk tables of cases, where a trace names the failing
-// row. The indentation and table tests share TcSpaces: the generator is built on one and writes
-// its objects out in GetHTML. The identifier test checks made identifiers against the function
-// that recognises them.
+// fails a test. The escape, caption and level tests walk tables of cases, where a trace names the
+// failing row. The indentation, table and layout tests share TcSpaces: the generator is built on
+// one and writes its objects out in GetHTML. The layout test moves the level between objects, so
+// its output shows which level each object kept. The identifier test checks made identifiers
+// against the function that recognises them.
 TEST(WebHtml, EachContextHasItsEscape) {
     struct TCase {
         const char* Text;
@@ -88,12 +90,39 @@
     // then returns. The level goes 0, 2, 4, 2, 0, so an opening and its closing line get the same
     // indentation.
     EXPECT_EQ(spaces.TextInc(), "");
+    // Text without a count reads the current level and leaves it alone.
+    EXPECT_EQ(spaces.Text(), "  ");
     EXPECT_EQ(spaces.TextInc(), "  ");
     EXPECT_EQ(spaces.DecText(), "  ");
     EXPECT_EQ(spaces.DecText(), "");
     spaces.Dec();
     EXPECT_EQ(spaces.NrOfSpaces(), 0);
     EXPECT_EQ(spaces.Text(5), "     ");
+    // A shorter run after a longer one; asking for runs does not move the level.
+    EXPECT_EQ(spaces.Text(2), "  ");
+    EXPECT_EQ(spaces.Text(), "");
+}
+
+TEST(WebHtml, LevelsCanBeSetAndStepOutToZeroAtMost) {
+    struct TCase {
+        int Set;
+        int Level;
+        const char* Blanks;
+        int AfterDec;
+    };
+    // Level 1 is less than one step above zero, so Dec must stop at 0 there and not give -1.
+    const TCase cases[] = {
+        {-4, 0, "", 0}, {0, 0, "", 0}, {1, 1, " ", 0}, {2, 2, "  ", 0}, {3, 3, "   ", 1}, {6, 6, "      ", 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Set);
+        TcSpaces spaces(8);
+        spaces.SetNrOfSpaces(c.Set);
+        EXPECT_EQ(spaces.NrOfSpaces(), c.Level);
+        EXPECT_EQ(spaces.Text(), c.Blanks);
+        spaces.Dec();
+        EXPECT_EQ(spaces.NrOfSpaces(), c.AfterDec);
+    }
 }
 
 TEST(WebHtml, TableObjectsWriteTheirClassAndStyle) {
@@ -107,6 +136,29 @@
     tc.GetHTML(html);
     EXPECT_EQ(html,
               "<div class=\"cell\" style=\"width: 12.2em; height: 3em; overflow: auto;\">a&lt;b</div>\n");
+}
+
+// A line of finished HTML: the blanks of the current level, then the text and its line end.
+void AddLine(TcTableGenerator& aTC, const std::string& aHTML) {
+    aTC.Make<TctoIndent>();
+    aTC.Make<TctoEcho>(aHTML);
+}
+
+TEST(WebHtml, LayoutObjectsKeepTheLevelTheyWereMadeAt) {
+    TcSpaces spaces(2);
+    TcTableGenerator tc(spaces);
+    AddLine(tc, "<ul>");
+    spaces.Inc();
+    AddLine(tc, "<li>a &amp; b</li>");
+    spaces.Dec();
+    AddLine(tc, "</ul>");
+    tc.Make<TctoEchoN>("<b>1</b>"); // no blanks and no line end of its own
+    tc.Make<TctoNewLine>();
+    // The level at the time of writing must not show in the output.
+    spaces.SetNrOfSpaces(10);
+    std::string html;
+    tc.GetHTML(html);
+    EXPECT_EQ(html, "  <ul>\n    <li>a &amp; b</li>\n  </ul>\n<b>1</b>\n");
 }
 
 TEST(WebHtml, IdentifiersAreRandomHexadecimal) {
